The publishing log is meant to be a small text file, but only line breaks are removed from an added line. Other control characters, such as NUL or escape, go into the file as they are, and earlier lines bring theirs back at every start. Some programs then treat the log as binary. ASCII control characters other than the tab should show up as a blank, both in added lines and in those taken over from a previous run. Earlier lines that hold no visible text should not be taken over, since they use up room meant for events.

The log accepts whatever text its callers give it. In `add`, the line is the time stamp plus the text, and two `std::replace` calls turn each '\n' and each '\r' into a blank. After that only the secrets are masked. A NUL, an escape, a backspace or a form feed inside the text therefore passes through unchanged. The texts include failure messages from start-up and publishing, and some of those probably carry wording that comes from elsewhere, so I cannot assume that they are clean.

The constructor has the same gap on the reading side. It cuts the old file at each '\n', drops one trailing '\r', masks the secrets and pushes the result into `lines_`, whatever the line holds. A file damaged by a crash or a full disk may contain a stretch of NUL bytes, and that stretch becomes a line or part of one. Because the whole file is rewritten from the deque, the damage is then carried forward until enough newer lines push it out. An empty line is taken over as well, and it counts towards `keptLines`, which is 200, just as a real event does.

I want one rule for both ways into the deque, so the character test and the replacement go into small helpers beside `localTimeMutex` in the anonymous namespace. A stray control is a byte below 0x20 other than the tab, or 0x7f. The tab stays because it is ordinary in text files. Bytes from 0x80 up stay because they may belong to a UTF-8 character. The test converts to `unsigned char` first; otherwise such bytes would be negative where `char` is signed, and would wrongly count as being below 0x20.

A run of stray controls becomes one blank, not one blank per byte. With one blank per byte, a stretch of 4096 NUL bytes would turn into 4096 blanks, which is hardly better than the damage itself. Deleting the characters outright would join words that a control had separated. The two `std::replace` calls in `add` stay as they are, because extending the new rule to line breaks would change today's result: "a\r\nb" gives two blanks between the letters now, and it should keep doing so.

The order relative to masking matters. If the controls were replaced first, a secret that itself contains such a character would no longer match the text, although it matches today. I therefore mask first and clean the result, in the constructor and in `add` alike. `withoutSecrets` itself needs no change, and neither does any declaration that other files use.

Two inputs show the difference. If `add` gets "upload failed\x1b[0m", the line now ends with the raw escape byte followed by "[0m"; afterwards it ends with "upload failed [0m". If the old file holds "a\n", then three NUL bytes and "\n", then "\nb\n", the constructor now takes over four lines: "a", a line of three NUL bytes, an empty line and "b". Afterwards it takes over only "a" and "b", because the NUL line shrinks to a single blank and is skipped together with the empty one.

The blank check applies only to lines from the file. It runs after the cleaning, so it also catches lines that consisted entirely of controls. It treats tabs like blanks, since a line of tabs shows nothing either. A '\r' in the middle of an old line is covered too: only a trailing one is popped, and the rest fall under the general rule. Skipping happens before the trimming loop, so blank lines no longer push real events out of the kept ones.

A test should write a file with NUL bytes, empty lines and a tab inside a line, construct the log, add one text with an escape in it and read the file back. It should find no control characters except the tab and the line ends, and the real lines in their old order. It should also pin down that "\r\n" in an added text still gives two blanks, that UTF-8 text survives unchanged, and that a secret containing a control character is still masked. The comment at the top describes the steps of both paths, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the publishing log as a deque of lines capped at keptLines. The constructor seeds it from
- * the file a previous run left, masking each old line with the current secrets. Each add stamps
- * the local time, flattens line breaks, masks secrets, appends the line under the mutex, trims the
- * oldest lines and rewrites the whole file from the deque.
+ * the file a previous run left, masking each old line with the current secrets, blanking its stray
+ * control characters and skipping it when no visible text is left. Each add stamps the local time,
+ * flattens line breaks, masks secrets, blanks stray control characters, appends the line under the
+ * mutex, trims the oldest lines and rewrites the whole file from the deque.
  */
 #include "eventlog.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 std::mutex localTimeMutex;
+
+// Whether c is an ASCII control character that has no place in a line of text. The tab has one,
+// and so has every byte from 0x80 up, which may be part of a UTF-8 character.
+bool isStrayControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// line with every run of stray control characters replaced by one blank, however long the run:
+// a damaged file can hold thousands of NUL bytes in a row.
+std::string withoutStrayControls(const std::string& line) {
+    std::string clean;
+    clean.reserve(line.size());
+    bool inRun = false;
+    for (char c : line) {
+        const bool stray = isStrayControl(c);
+        if (!stray) {
+            clean += c;
+        } else if (!inRun) {
+            clean += ' ';
+        }
+        inRun = stray;
+    }
+    return clean;
+}
+
+// Whether line is empty or holds only blanks and tabs.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -42,7 +73,10 @@
             if (end == std::string::npos) end = earlier.size();
             std::string line = earlier.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines_.push_back(withoutSecrets(std::move(line)));
+            // Masked first, so that a secret is compared with the bytes the file holds.
+            line = withoutStrayControls(withoutSecrets(std::move(line)));
+            // A line without visible text would only take the place of an event.
+            if (!isBlank(line)) lines_.push_back(std::move(line));
             start = end + 1;
         }
         while (lines_.size() > keptLines) lines_.pop_front();
@@ -69,7 +103,8 @@
     std::string line = localTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S ") + text;
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
-    line = withoutSecrets(std::move(line));
+    // Masked before the other control characters go, since a secret may contain one.
+    line = withoutStrayControls(withoutSecrets(std::move(line)));
 
     // Only the deque and the file write are locked; stamping and masking run before it.
     std::lock_guard<std::mutex> lock(mutex_);
